Checking whether a spell-direction bolt is available does far more work than the answer needs. `DirSortDisponible` walks the whole `conditions` table for a single bolt and makes a trimmed copy of the known list names again for each condition that qualifies. `DirectionSortsAuto` runs that search even when the points left already rule out a purchase. Random creation repeats this at each level, and the direction window asks the same question for each bolt. Make the availability check cheap, without heap copies of the list names, and keep the same answers, purchases, log lines and dice draws.

`DirSortDisponible` answers a small question: does this character, at this level, know a list that gives bolt `n`? At present it loops over every entry of `conditions`, discards those whose `eclair` is not `n` or whose `niveau` is too high, and for each survivor walks the known lists comparing `Trim(l)` with `c.liste`. `Trim` returns a `std::string`, so each comparison builds a new string. Because that loop sits inside the loop over conditions, the same names are trimmed again for every condition that qualifies.

The cost adds up through the callers. The windowless step asks the question for each bolt it visits, and it runs as part of a random creation, which goes through the levels one by one. The window frm_dirsort asks it for its bolts as well. The number of known lists probably grows with the level, so the high levels, where most conditions qualify, are also where each qualifying condition costs the most copies.

The purchase test in `DirectionSortsAuto` adds waste of its own. It calls `DirSortDisponible` first and only then checks `s.PdevPrim > 12` and `prix <= s.PdevPrim`, two integer comparisons that can settle the matter alone. It also recomputes `prix` for every bolt, which for a single-price cost means parsing `cout.texte` with `Val` each time, although the price depends only on the cost and the loop does not change it.

For the table I want each bolt to go straight to its own conditions. They are already written grouped by bolt in ascending order, so a range per bolt is enough, and it can be computed at compile time from the table itself. I prefer that to writing the indices by hand, which would go wrong silently the day someone adds a list. It does turn the grouping into a requirement, so a `static_assert` checks that the last range ends at the end of the table. An entry placed out of order stops the walk early, and the build fails instead of the entry being ignored.

For the copies, a small local `SansBlancs` returns a `std::string_view` on the part of the name between its outer blanks. `Trim` is documented as removing leading and trailing spaces and tabs, and the helper strips exactly those two characters. Changing `Trim` itself is not an option, since it is shared by the whole program and returns an owned string. Making `liste` a `std::string_view` completes this: its length is known at compile time, so names of different lengths can be rejected without comparing their characters.

Another way would be to trim the names once in `NomsListesConnues` and compare them raw afterwards. That function deliberately returns names as read, and `DirSortDisponible` accepts any vector and promises to ignore spaces around a name, so a caller passing untrimmed names would get a different answer. Keeping the trimming inside the check preserves that promise at almost no cost. `NomsListesConnues` only needs to know whether an entry is blank, so it can use the same view and still move the entry unchanged.

Take bolt 11, whose entry is `{11, "Maîtrise du Néther", 10}`, at level 10 with the single known list `" Maîtrise du Néther "`. The present code passes over the entries of the other bolts, trims the name into a new string and returns true. The new code starts at bolt 11's own range, compares a view without the outer spaces and returns true as well. At level 9 both return false, because 9 is below 10. With twenty known lists that do not match, this condition at level 10 costs twenty calls to `Trim` today and no string construction afterwards.

Now take the automatic step with `s.PdevPrim` at 10. Today each visited bolt goes through the list search whenever one of its conditions qualifies, and is then refused because 10 is not greater than 12. With the points tested first, the search never starts. Reordering is safe because `DirSortDisponible` only reads its arguments and returns a boolean, so nobody can observe whether it ran. I do not leave the loop early when points run short: the bolts are visited at random steps, and stopping would consume fewer dice and shift every later draw of the creation.

A bolt number outside 1 to `NbEclairs` needs care, because it would now index the array of ranges. Today such a number matches no entry and gives false, so an explicit check at the top returns false before any indexing. A blank name gives an empty view, which equals no list name. A level of −1, which the automatic step passes at level 0, still falls below the thresholds.

Tests should pin down the behaviour, not the speed. Useful cases are bolt 11 at levels 9 and 10, a name surrounded by spaces and tabs, and bolt numbers 0 and 12 returning false. For the automatic step, a run with a scripted dice source and 12 points or fewer should leave the ranks unchanged and throw the same dice as before. The order of the table needs no test, since the compiler checks it.

@@ -37,7 +37,7 @@
 // A bolt number, the name of a list holding it and the lowest level at which that list gives it.
 struct Condition {
     int eclair;
-    const char* liste;
+    std::string_view liste;
     int niveau;
 };
 
@@ -60,6 +60,36 @@
     {11, "Maîtrise du Néther", 10},
 };
 
+// The conditions of one bolt: from conditions[debut] up to, but not including, conditions[fin].
+struct Plage {
+    size_t debut = 0;
+    size_t fin = 0;
+};
+
+// The range of each bolt in `conditions`; element 0 is bolt 1.
+constexpr std::array<Plage, NbEclairs> plages = [] {
+    std::array<Plage, NbEclairs> p{};
+    size_t i = 0;
+    for (int n = 1; n <= NbEclairs; ++n) {
+        Plage& plage = p[static_cast<size_t>(n - 1)];
+        plage.debut = i;
+        while (i < std::size(conditions) && conditions[i].eclair == n) ++i;
+        plage.fin = i;
+    }
+    return p;
+}();
+
+// An entry out of order would stop the walk above before the end of the table.
+static_assert(plages.back().fin == std::size(conditions),
+              "conditions must stay grouped by bolt, in ascending order");
+
+// What Trim keeps of a text, as a view on it: no copy is made for a mere comparison.
+std::string_view SansBlancs(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
 }  // namespace
 
 // Numbers outside 1..NbEclairs give "", as NomJournalEclair does.
@@ -72,13 +102,16 @@
 }
 
 bool DirSortDisponible(int n, int niveau, const std::vector<std::string>& listes) {
-    for (const Condition& c : conditions) {
+    if (n < 1 || n > NbEclairs) return false;
+    const Plage& plage = plages[static_cast<size_t>(n - 1)];
+    for (size_t i = plage.debut; i < plage.fin; ++i) {
+        const Condition& c = conditions[i];
         // Any one matching condition is enough, and a level equal to the threshold qualifies. For
         // example, bolt 1 at level 5 with "Lumière Stellaire" known passes, because 5 < 5 is
         // false. Only the known list names are trimmed.
-        if (c.eclair != n || niveau < c.niveau) continue;
+        if (niveau < c.niveau) continue;
         for (const std::string& l : listes)
-            if (Trim(l) == c.liste) return true;
+            if (SansBlancs(l) == c.liste) return true;
     }
     return false;
 }
@@ -88,7 +121,7 @@
     // Blank entries are dropped, but each kept entry is moved as read, spaces included;
     // DirSortDisponible trims it later.
     for (std::string& l : ChampsStockes(LirePerso(s, "sorts").texte()))
-        if (!Trim(l).empty()) v.push_back(std::move(l));
+        if (!SansBlancs(l).empty()) v.push_back(std::move(l));
     return v;
 }
 
@@ -168,12 +201,14 @@
     // empty when LireNombre finds no number there.
     const std::string seconde = cout.deuxPrix ? cout.texte.substr(cout.texte.find('/') + 1) : "";
     const std::optional<double> secondNombre = LireNombre(Trim(seconde));
+    // The price is the first part of a two-price cost, or else the whole cost text read by Val. It
+    // is the same for every bolt.
+    const int prix = cout.deuxPrix ? cout.premier : static_cast<int>(CInt(Val(cout.texte)));
     for (int eclair = 1; eclair <= NbEclairs;) {
-        // A rank the points left cannot pay is not bought: no pool goes below zero.
-        const int prix = cout.deuxPrix ? cout.premier : static_cast<int>(CInt(Val(cout.texte)));
-        // The test is strictly more than 12 points. The price is the first part of a two-price
-        // cost, or else the whole cost text read by Val.
-        if (DirSortDisponible(eclair, niveau, listes) && s.PdevPrim > 12 && prix <= s.PdevPrim) {
+        // A rank the points left cannot pay is not bought: no pool goes below zero. The test is
+        // strictly more than 12 points. The points are tested before the lists, which cost more
+        // to search.
+        if (s.PdevPrim > 12 && prix <= s.PdevPrim && DirSortDisponible(eclair, niveau, listes)) {
             EcrireJournal(s, "Points de Développement : " + std::to_string(s.PdevPrim));
             int& rang = rangs[static_cast<size_t>(eclair - 1)];
             if (cout.deuxPrix) {
